The text renderer's tests cannot see black ink. The ink measurement treats every black pixel as untouched, and the glyph height and zero-width line tests draw white text on a black surface, so black text could come out wrong without a check failing. Please have those two tests also hold for black text on a white surface. Please also pin down, pixel by pixel, how black text relates to the same text in white, both drawn plainly over white and drawn with the solid box over black. The existing white-on-black expectations must stay.

InkOf is the tests' measuring tool: it walks the surface and records the bounds and the number of pixels that differ from 0. That comparison fixes the ground as black. White ink on a cleared surface is measured correctly, but black ink on the same surface produces pixels equal to the ground, so lit stays 0 whatever the renderer does.

Filling the surface with white first does not help while the comparison stays as it is. The untouched pixels are then 0xFFFFFF and count as ink, while a fully covered black pixel is 0 and does not. On a 640x480 surface with a little black text on white, top becomes 0 and bottom becomes 479, which says nothing about the glyph. The measurement has to know which ground it is looking at.

I therefore give InkOf a ground parameter that defaults to 0 and compare each pixel with it. With the default, existing calls that pass only the surface keep their meaning. I prefer this to a second helper for white surfaces, because the bounds logic would be duplicated and the two copies could drift apart.

The glyph height test and the zero-width test should both run with light ink on dark and with dark ink on light, so I put the two pairs of ink and ground in one small table that both loop over. The order keeps white on black first. A trace message in the height test says which pair failed, since otherwise a failure would only report the point size.

For the height test, the bounds should hold for either pair, because the glyph's coverage does not depend on its colour. The blending contract declared for the renderer's shared code is (colour * a + pixel * (255 - a) + 127) / 255 per channel. With coverage 1, white on black gives 1 and black on white gives 254, so even the faintest edge pixel differs from its ground in both cases. The bounds should therefore be the same, and I can keep all four expectations unchanged inside the loop.

The zero-width test gains from the second ground for a different reason. It asks that a line such as "\u200B" draws nothing, yet on a black surface a stray black pixel passes as nothing. On a white surface that pixel is counted. The black surface still matters as well, because an unwanted solid white box would be hidden on white. Running both grounds with solid off and on means that each ground covers what the other hides, and the expectation that Draw does not throw is kept for each combination.

Bounds alone do not show that black ink is blended correctly, so I also want an exact check. The same formula gives a simple relation. At coverage 128, white over black is (255 * 128 + 127) / 255 = 128, or 0x808080 as a pixel, and black over white is (255 * 127 + 127) / 255 = 127, or 0x7F7F7F. The two add up to 0xFFFFFF. In general, white over black gives a and black over white gives 255 - a, so no tolerance is needed.

That relation extends to the solid case, where Draw fills the text box with white before the ink goes on. Black ink drawn solid over a black surface should match the complement inside the box, and the surface outside should remain black. Drawn plainly over white, it should match the complement inside the box and remain white outside. One loop over solid handles both, with the ground chosen so that the white beneath the ink comes from the box in one case and from the surface in the other.

For this check I use "1 2 3" at size 10, placed at (40, 30), and take the box from TextWidth and TextHeight. A short ASCII line keeps the geometry simple. I compare the whole surface rather than a margin around the text, so ink or fill that lands far away fails too. I also require that the white reference has some ink, because an empty drawing would otherwise satisfy the plain comparison trivially.

The exact comparison assumes that Draw goes through the shared blending, which is probably so, since that contract is described as common to every text renderer. It also relies on pixels having a zero top byte, as the surface declares with 0x00RRGGBB; without that, subtracting from 0xFFFFFF would not give the complement channel by channel. If either assumption stops holding, I would want this test to fail and say at which pixel, and its message gives the coordinates. Nothing in the renderer itself has to change, and no new header is needed.

@@ -16,12 +16,13 @@
   int Height() const { return lit ? bottom - top + 1 : 0; }
 };
 
-// The rows and columns where a drawing left anything but black.
-TInk InkOf(const TDirectDrawSurface& s) {
+// The rows and columns where a drawing left anything but the ground it was
+// drawn on, black unless told otherwise.
+TInk InkOf(const TDirectDrawSurface& s, uint32_t ground = 0) {
   TInk ink;
   for (int y = 0; y < s.Height(); ++y)
     for (int x = 0; x < s.Width(); ++x)
-      if (s.At(x, y) != 0) {
+      if (s.At(x, y) != ground) {
         if (ink.lit++ == 0) ink.top = y, ink.left = x, ink.right = x;
         ink.bottom = y;
         ink.left = std::min(ink.left, x);
@@ -29,6 +30,10 @@
       }
   return ink;
 }
+
+// Light ink on a dark ground and dark ink on a light one: a stray pixel that
+// one ground hides shows on the other.
+const struct { uint32_t rgb, ground; } InkSchemes[] = {{0xFFFFFF, 0x000000}, {0x000000, 0xFFFFFF}};
 
 struct TTextRendererTest : ::testing::Test {
   TTextRenderer text{TestFont()};
@@ -44,13 +49,16 @@
     SCOPED_TRACE(c.points);
     EXPECT_EQ(FontPixelHeight(c.points), c.pixels);
     EXPECT_EQ(text.TextHeight(c.points), c.pixels);
-    surface.Fill(0);
-    text.Draw(surface, 10, 10, c.points, 0xFFFFFF, false, "修");
-    const TInk ink = InkOf(surface);
-    EXPECT_GE(ink.Height(), c.pixels * 3 / 4);
-    EXPECT_LE(ink.Height(), c.pixels);
-    EXPECT_GE(ink.top, 10);
-    EXPECT_LE(ink.bottom, 10 + c.pixels - 1);
+    for (const auto& s : InkSchemes) {
+      SCOPED_TRACE(s.ground == 0 ? "light on dark" : "dark on light");
+      surface.Fill(s.ground);
+      text.Draw(surface, 10, 10, c.points, s.rgb, false, "修");
+      const TInk ink = InkOf(surface, s.ground);
+      EXPECT_GE(ink.Height(), c.pixels * 3 / 4);
+      EXPECT_LE(ink.Height(), c.pixels);
+      EXPECT_GE(ink.top, 10);
+      EXPECT_LE(ink.bottom, 10 + c.pixels - 1);
+    }
   }
 }
 
@@ -70,11 +78,12 @@
   for (const char* line : {"\u200B", "\u200B\u200D\u200B", "\uFEFF"}) {
     SCOPED_TRACE(line);
     EXPECT_EQ(text.TextWidth(20, line), 0);
-    for (bool solid : {false, true}) {
-      surface.Fill(0);
-      EXPECT_NO_THROW(text.Draw(surface, 10, 10, 20, 0xFFFFFF, solid, line));
-      EXPECT_EQ(InkOf(surface).lit, 0);
-    }
+    for (const auto& s : InkSchemes)
+      for (bool solid : {false, true}) {
+        surface.Fill(s.ground);
+        EXPECT_NO_THROW(text.Draw(surface, 10, 10, 20, s.rgb, solid, line));
+        EXPECT_EQ(InkOf(surface, s.ground).lit, 0);
+      }
   }
 }
 
@@ -149,4 +158,27 @@
   EXPECT_EQ(surface.At(40, 30), 0xFFFFFFu);
 }
 
+// Plain black ink is drawn over a white surface; a solid box brings its own
+// white, so there the surface is black.
+TEST_F(TTextRendererTest, BlackInkTakesFromWhiteWhatWhiteInkAddsToBlack) {
+  const std::string s = "1 2 3";
+  const int w = text.TextWidth(10, s), h = text.TextHeight(10);
+  TDirectDrawSurface light{ScreenWidth, ScreenHeight};
+  light.Fill(0);
+  text.Draw(light, 40, 30, 10, 0xFFFFFF, false, s);
+  EXPECT_GT(InkOf(light).lit, 0);
+  for (bool solid : {false, true}) {
+    SCOPED_TRACE(solid ? "solid" : "plain");
+    const uint32_t ground = solid ? 0x000000 : 0xFFFFFF;
+    surface.Fill(ground);
+    text.Draw(surface, 40, 30, 10, 0x000000, solid, s);
+    for (int y = 0; y < ScreenHeight; ++y)
+      for (int x = 0; x < ScreenWidth; ++x) {
+        const bool inBox = x >= 40 && x < 40 + w && y >= 30 && y < 30 + h;
+        const uint32_t expected = inBox ? 0xFFFFFFu - light.At(x, y) : ground;
+        ASSERT_EQ(surface.At(x, y), expected) << "at " << x << "," << y;
+      }
+  }
+}
+
 }  // namespace
